Turning a burn into text creates more temporary strings than it needs. Every progress line from the burning tool builds the same stage title again, for as long as the burn lasts. The burn log row also copies its texts several times before they reach the row. Please cut this needless copying. The reported title and fractions and the row's text must stay exactly as they are.

The repeated path here is burnLine. BurnImage.cpp calls it for each output line of the burning tool, so it runs for the whole length of a burn. The progress callback takes its title as a const std::string&, but burnLine passes a string literal, so each accepted PERCENT: line constructs a temporary std::string and destroys it after the call. "Burning the disc" has 16 characters, one more than libstdc++ stores inside the string object, so with that library each of these temporaries is also a heap allocation. The text never changes, so none of this work is useful.

The row in burnLogRow has the same weakness, although it is built only once per burn and the gain there is small. The burner's name is copied into burner, again into the fields array, and a third time into the by-value parameter of oneField. The result of oneField then gets a tab inserted at its front and is appended to row, which moves the bytes once more. The project name and the result text take the same route without the first copy.

For the title I use a function-local static const std::string. Changing the callback to take a std::string_view would also work, but that type belongs to JobContext and its other users, which is too much to disturb for this. A callback that wants to keep the title already has to copy it, because today's temporary ends with the call, so a longer-lived string is safe. The caller still makes a std::string of each line to match burnLine's signature, and I leave that alone. I also don't drop repeated percentages, because that would change which progress reports arrive.

For the row, the fields become std::string_views, and a helper appends each one straight to row and blanks tabs and line breaks in the part it has just added. The views need owners that outlive the loop, so the start time, the image text and the elapsed time become named locals. The other views refer to the parameters, to literals or to the format's label, which is already a std::string_view and probably points at static text. The separator still depends on row being empty, so an empty blank field keeps its tab. The scan has to start at the row's length after the separator is added, otherwise it would turn that tab into a space.

A project name "Holiday in\tRome 2023" reaches the row as "Holiday in Rome 2023" under both versions, but today it is copied into the array and again into oneField first, while the new code appends it directly. Likewise "PERCENT:42.5" reports "Burning the disc" with 0.425 before and after, only without building the title again. A test should pin down the exact row, including a field with a line break and a result without a burner, and also the title and fraction over several progress lines in succession.

@@ -43,10 +43,13 @@
 
 // A field is one line of one column: a tab or a line break in a project name or a tool's message
 // would otherwise split the row.
-std::string oneField(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+// Every field but the first is preceded by the tab that separates it.
+void appendField(std::string& row, std::string_view text) {
+    if (!row.empty()) row += '\t';
+    std::size_t i = row.size();
+    row += text;
+    for (; i < row.size(); ++i)
+        if (row[i] == '\t' || row[i] == '\n' || row[i] == '\r') row[i] = ' ';
 }
 
 } // namespace
@@ -57,22 +60,26 @@
     // Whole seconds, cut off and not rounded: 125.9 s is 125 here and reads "2 min 5 s" in the
     // row.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-    const std::string burner = burned.burnedOn ? burned.burnedOn->name : "no burner";
-    const std::string blank = burned.burnedOn ? burned.burnedOn->media : "";
-    const std::string fields[] = {
-        when(start),
+    const std::string_view burner = burned.burnedOn ? std::string_view(burned.burnedOn->name) : "no burner";
+    const std::string_view blank = burned.burnedOn ? std::string_view(burned.burnedOn->media) : "";
+    // The texts made here need an owner, since the fields only view them.
+    const std::string began = when(start);
+    const std::string sizedImage = image.filename().string() + " (" + roughSize(sizeOf(request, image)) + ")";
+    const std::string took = std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s";
+    const std::string_view fields[] = {
+        began,
         request.projectName,
-        std::string(request.format.label()),
-        image.filename().string() + " (" + roughSize(sizeOf(request, image)) + ")",
+        request.format.label(),
+        sizedImage,
         burner,
         blank,
         result,
-        std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s",
+        took,
     };
     std::string row;
     // The row is empty only before the first field, and when() fills that one, so an empty project
     // name or blank still gets its tab and the columns stay aligned.
-    for (const std::string& field : fields) row += (row.empty() ? "" : "\t") + oneField(field);
+    for (const std::string_view field : fields) appendField(row, field);
     return row;
 }
 
@@ -87,7 +94,9 @@
         // "PERCENT:" or "PERCENT:42%" falls through to the log. from_chars also accepts "inf" and
         // "nan", hence the isfinite test.
         if (ec == std::errc() && end == last && first != last && std::isfinite(percent) && percent >= 0) {
-            ctx.progress("Burning the disc", percent / 100);
+            // Made once: the tool prints such lines for as long as the burn lasts.
+            static const std::string title = "Burning the disc";
+            ctx.progress(title, percent / 100);
             return;
         }
     }
